The partners window has four pictures, each with its own choose button, clear button, preview and TbImage column. The tests do not treat them alike: a write the database refuses is tried only with the first logo, and a clear on a missing table only with the second. A button wired to a neighbour's column or preview could therefore pass. For each of the four pictures, check a first choice on an empty table, a replacement, a clear, an unreadable file, a cancel, a refused write and a clear on a missing table. A failure should say which picture is wrong.

The partners window repeats one small design four times. TFParceiros declares eight buttons and four previews, and it funnels the work through choosePicture and clearPicture, which both take a column name and a preview. The logic is probably shared, so the parts that can go wrong separately for each picture are the arguments: which button calls which handler, and which column and preview that handler passes on.

The present tests are weakest at exactly that point. The case for a write the database refuses stores one logo, clicks SpeedButton1 and looks at ImageLog1. The case for a missing table clicks SpeedButton5 and counts the errors. Both say something true about the shared code, but neither says anything about the other three pictures. The remaining cases probably also pick one or two buttons each.

A concrete mistake shows the cost. Suppose the handler of SpeedButton3 passes ImageLog2 as its preview while the column stays right. In the refused-write case only SpeedButton1 is clicked, the error count is 1 and ImageLog1 still names logo.png, so the case passes. With the same case run for the third logo, the click on SpeedButton3 must leave ImageLog3 on tres.png. The stronger signal then comes from the replacement case, where ImageLog3 should name outro.png and ImageLog2 should still name dois.png, and both comparisons fail.

I want the four pictures described once, as data. PartnerSlot holds pointers to members: the choose button, the clear button, the preview, and the matching path in StoredRow. Pointers to members suit this because the window does not exist yet when the table is built, and each case applies them to the window it has just opened. A misspelt member is then a compile error, which a lookup by object name would not give.

The alternative that the code itself suggests is a loop inside a TEST_F. I prefer value-parameterized tests for two reasons. The refused-write and missing-table cases drop TbImage, so a second pass in the same database would start from a broken state. With TEST_P every picture gets its own fixture, and therefore its own LoggedInMenu and database. The picture's name also ends the test's name, so a failure for the background reads as TelaFundo without any extra message.

The suite for this derives from ParceirosTest and adds WithParamInterface, so inPartners, stored, errors and lastFileDialog remain usable as they are. Existing cases that tell one longer story across several buttons stay in the plain fixture. PartnerSlot gets a PrintTo because gtest would otherwise print it as raw bytes, which is useless for pointers to members.

Checking only the affected preview would miss half of the wiring mistakes, because a handler can do its own job and still disturb a neighbour. The fixture therefore gains expectShown, which compares all four previews with a StoredRow and then the main window's Image1 with the row's background, or with kBuiltIn when that path is empty. For an empty path it asks hasPicture rather than comparing names, since PictureBox does not promise in its declaration what pictureName gives after a clear.

Most of the cases need a full row to begin with, because an untouched empty column proves little. storeFourPictures writes um.png, dois.png, tres.png and fundo.png, inserts them through storeRow and calls FormActivate on the main window so that Image1 shows fundo.png before the partners window opens. The four names differ, so a swapped column or preview always shows up as a wrong path.

For choices I want two situations. On an empty table, choosing primeiro.png for the second logo must give one row with only logo2 filled, and a window opened afterwards must show the same. On a full row, choosing outro.png for the second logo must turn um, dois, tres, fundo into um, outro, tres, fundo. For the background entry the same comparison also requires Image1 to change at once, and for the three logos it requires Image1 to stay on fundo.png.

Clearing mirrors this. From the full row, clearing the third logo must leave um, dois, an empty path and fundo, in the previews and in the table, and a new window must still show that. Clearing the background must bring kBuiltIn back behind the window. On an empty table a clear from any of the four buttons must begin the one row with every column empty, and it must report nothing.

The unreadable file and the cancel are about what is left untouched. For each picture I offer a text file and then a damaged GIF over a stored picture, and I expect the whole row, the previews and the background to stay, with two errors: the first names the unknown extension .txt, the second contains the damaged file's path. For a cancel I also make a second choice afterwards in the same window. That shows more than an idle editing flag does, because the choice has to be stored normally after the cancelled one.

The refused-write case moves to the parameterized suite instead of being copied. For the first logo it keeps the same steps and checks: the table is dropped after the window loads, one error is expected, ImageLog1 still names the stored file, and no edit is pending. Its setup differs in that the other three columns are filled too and the main window is activated before the partners window opens. There I compare only the picture's own preview. What the main window shows after a refused background is not stated by the present case, and I would rather not assert it on a guess.

The missing-table case moves in the same way. Opening still has to report exactly one error that names TbImage, a second activation must not add another, and the clear button of the picture under test must bring the count to 2. SpeedButton5 remains covered as the clear button of the second logo, so that check is kept and the other three clear buttons join it.

One case I leave out of the table on purpose is the limit on path length. The declared widths of the columns could differ, and running that limit for every picture would assume a width for the second and third logos that still has to be checked. Apart from that, nothing in the program has to change: the cases use FakeDialogs, the public members of the window and the fixture's own helpers, and the order of the queued answers matches the order of the clicks.

@@ -43,6 +43,28 @@
     return {view.recordCount(), view.field("Logo1").asString(), view.field("Logo2").asString(),
             view.field("Logo3").asString(), view.field("TelaFundo").asString()};
 }
+
+// One of the window's four pictures: the buttons that choose and clear it, its preview, and its
+// column as StoredRow holds it. What must hold for every picture is tested once per entry of
+// kPartnerSlots, so a button wired to a neighbour's column or preview fails under its own name.
+struct PartnerSlot {
+    const char* name; // ends the test's name, so letters and digits only
+    QToolButton* TFParceiros::*choose;
+    QToolButton* TFParceiros::*clear;
+    PictureBox* TFParceiros::*preview;
+    QString StoredRow::*path;
+    friend void PrintTo(const PartnerSlot& slot, std::ostream* out) { *out << slot.name; }
+};
+
+const PartnerSlot kPartnerSlots[] = {
+    {"Logo1", &TFParceiros::SpeedButton1, &TFParceiros::SpeedButton4, &TFParceiros::ImageLog1,
+     &StoredRow::logo1},
+    {"Logo2", &TFParceiros::SpeedButton2, &TFParceiros::SpeedButton5, &TFParceiros::ImageLog2,
+     &StoredRow::logo2},
+    {"Logo3", &TFParceiros::SpeedButton3, &TFParceiros::SpeedButton6, &TFParceiros::ImageLog3,
+     &StoredRow::logo3},
+    {"TelaFundo", &TFParceiros::SpeedButton7, &TFParceiros::SpeedButton8,
+     &TFParceiros::ImageTelaFundo, &StoredRow::fundo}};
 
 class ParceirosTest : public testing::Test {
 protected:
@@ -65,6 +87,32 @@
                         .arg(logo1, logo2, logo3, fundo));
     }
     StoredRow stored() { return Stored(app.db.connection()); }
+    // Stores a different picture in each of the four columns and lets the main window show the
+    // background among them. Returns the row as it is stored.
+    StoredRow storeFourPictures() {
+        const StoredRow row{1, app.writePicture("um.png", {80, 60}),
+                            app.writePicture("dois.png", {80, 60}),
+                            app.writePicture("tres.png", {80, 60}),
+                            app.writePicture("fundo.png", {80, 60})};
+        storeRow(row.logo1, row.logo2, row.logo3, row.fundo);
+        app.menu->FormActivate();
+        return row;
+    }
+    // Checks that the four previews show the pictures of `row`, an empty path standing for an
+    // empty preview, and that the main window shows the row's background, or the built-in picture
+    // when the row has none.
+    void expectShown(const TFParceiros& w, const StoredRow& row) {
+        for (const PartnerSlot& slot : kPartnerSlots) {
+            SCOPED_TRACE(slot.name);
+            const PictureBox* box = w.*slot.preview;
+            const QString& path = row.*slot.path;
+            EXPECT_EQ(box->hasPicture(), !path.isEmpty());
+            if (!path.isEmpty()) {
+                EXPECT_EQ(box->pictureName(), path);
+            }
+        }
+        EXPECT_EQ(app.menu->Image1->pictureName(), row.fundo.isEmpty() ? kBuiltIn : row.fundo);
+    }
     // Texts of the error boxes shown so far, in the order they were asked.
     QStringList errors() const { return app.fakes.dialogs.texts(DialogKind::Error); }
     // Keeps the last OpenFile dialog asked; when there was none, the default-constructed
@@ -80,6 +128,14 @@
     // Built anew for each test: a logged-in main window over its own database.
     test::LoggedInMenu app;
 };
+
+// The same window, tested once for each of its four pictures, each time over a new database.
+class ParceirosSlotTest : public ParceirosTest, public testing::WithParamInterface<PartnerSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ParceirosSlotTest, testing::ValuesIn(kPartnerSlots),
+                         [](const testing::TestParamInfo<PartnerSlot>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ParceirosTest, WindowHasItsDesignedLayoutAndFlatButtonsThatNeverTakeTheFocus) {
     inPartners([&](TFParceiros& w) {
@@ -160,6 +216,40 @@
     EXPECT_EQ(lastFileDialog().start, QString());
 }
 
+TEST_P(ParceirosSlotTest, FirstChoiceBeginsTheRowWithItsOwnColumnAndTheNextWindowShowsIt) {
+    const PartnerSlot& slot = GetParam();
+    const QString first = app.writePicture("primeiro.png", {80, 60});
+    app.fakes.dialogs.answerPath(first);
+    // The row begun by the choice has the other three columns empty.
+    StoredRow expected{1, "", "", "", ""};
+    expected.*slot.path = first;
+    inPartners([&](TFParceiros& w) {
+        (w.*slot.choose)->click();
+        expectShown(w, expected);
+        EXPECT_EQ(stored(), expected);
+    });
+    // A new window has only the table to read the pictures from.
+    inPartners([&](TFParceiros& w) { expectShown(w, expected); });
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(ParceirosSlotTest, ChoiceOverAStoredPictureReplacesItAndLeavesTheOtherThree) {
+    const PartnerSlot& slot = GetParam();
+    StoredRow expected = storeFourPictures();
+    const QString other = app.writePicture("outro.png", {50, 40});
+    app.fakes.dialogs.answerPath(other);
+    inPartners([&](TFParceiros& w) {
+        // All four stored pictures are there before the choice.
+        expectShown(w, expected);
+        (w.*slot.choose)->click();
+        expected.*slot.path = other;
+        expectShown(w, expected);
+    });
+    // Still one row: the choice changes it and does not insert a second one.
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ParceirosTest, ClearEmptiesOnlyItsOwnSlotAndTheRowIsBegunWhenTheTableIsEmpty) {
     const QString one = app.writePicture("um.jpg", {80, 60}, "JPG");
     const QString two = app.writePicture("dois.bmp", {80, 60}, "BMP");
@@ -191,6 +281,32 @@
     app.db.exec("DELETE FROM TbImage");
     inPartners([&](TFParceiros& w) { w.SpeedButton4->click(); });
     EXPECT_EQ(stored(), (StoredRow{1, "", "", "", ""}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(ParceirosSlotTest, ClearEmptiesItsOwnPictureAndLeavesTheOtherThree) {
+    const PartnerSlot& slot = GetParam();
+    StoredRow expected = storeFourPictures();
+    inPartners([&](TFParceiros& w) {
+        (w.*slot.clear)->click();
+        expected.*slot.path = QString();
+        expectShown(w, expected);
+        EXPECT_EQ(stored(), expected);
+    });
+    // The next window shows the same three pictures and the same empty preview.
+    inPartners([&](TFParceiros& w) { expectShown(w, expected); });
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(ParceirosSlotTest, ClearOnAnEmptyTableBeginsTheRowWithEveryColumnEmpty) {
+    const PartnerSlot& slot = GetParam();
+    const StoredRow empty{1, "", "", "", ""};
+    inPartners([&](TFParceiros& w) {
+        (w.*slot.clear)->click();
+        expectShown(w, empty);
+        EXPECT_FALSE(w.TbImage.editing());
+    });
+    EXPECT_EQ(stored(), empty);
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -262,6 +378,28 @@
     EXPECT_EQ(stored(), (StoredRow{1, logo, "", "", fundo}));
 }
 
+TEST_P(ParceirosSlotTest, FileThatCannotBeShownLeavesTheStoredPictureInPlace) {
+    const PartnerSlot& slot = GetParam();
+    const StoredRow row = storeFourPictures();
+    const QString text = app.writeFile("leia.txt", "not a picture");
+    const QString damaged = app.writeFile("quebrado.gif", "GIF89a and then nothing");
+    // Two answers for two clicks on the same button.
+    app.fakes.dialogs.answerPath(text);
+    app.fakes.dialogs.answerPath(damaged);
+    inPartners([&](TFParceiros& w) {
+        (w.*slot.choose)->click();
+        expectShown(w, row);
+        (w.*slot.choose)->click();
+        expectShown(w, row);
+        EXPECT_FALSE(w.TbImage.editing());
+    });
+    const QStringList shown = errors();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Unknown picture file extension (.txt)"));
+    EXPECT_TRUE(shown[1].contains(damaged)) << shown[1].toStdString();
+    EXPECT_EQ(stored(), row);
+}
+
 TEST_F(ParceirosTest, CancelledDialogChangesNothingAndLeavesNoEditPending) {
     inPartners([&](TFParceiros& w) {
         // No answer is queued, so both dialogs come back as cancelled.
@@ -284,6 +422,27 @@
     EXPECT_EQ(stored(), (StoredRow{1, "", logo, "", ""}));
     // Neither the cancel nor the clear touched the main window's background.
     EXPECT_EQ(app.menu->Image1->pictureName(), kBuiltIn);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(ParceirosSlotTest, CancelLeavesTheStoredPictureAndTheNextChoiceIsStoredAsUsual) {
+    const PartnerSlot& slot = GetParam();
+    StoredRow expected = storeFourPictures();
+    const QString other = app.writePicture("outro.png", {50, 40});
+    // The first click is cancelled, the second one gets a picture.
+    app.fakes.dialogs.answerCancel();
+    app.fakes.dialogs.answerPath(other);
+    inPartners([&](TFParceiros& w) {
+        (w.*slot.choose)->click();
+        expectShown(w, expected);
+        EXPECT_FALSE(w.TbImage.editing());
+        EXPECT_EQ(stored(), expected);
+
+        (w.*slot.choose)->click();
+        expected.*slot.path = other;
+        expectShown(w, expected);
+    });
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -349,24 +508,25 @@
     EXPECT_EQ(app.fakes.dialogs.unusedAnswers(), 1u);
 }
 
-TEST_F(ParceirosTest, ChoiceTheDatabaseRefusesLeavesThePreviewOnWhatIsStored) {
-    const QString logo = app.writePicture("logo.png", {80, 60});
+TEST_P(ParceirosSlotTest, ChoiceTheDatabaseRefusesLeavesThePreviewOnWhatIsStored) {
+    const PartnerSlot& slot = GetParam();
+    const StoredRow row = storeFourPictures();
     const QString other = app.writePicture("outro.png", {80, 60});
-    storeRow(logo, "", "", "");
     app.fakes.dialogs.answerPath(other);
     inPartners([&](TFParceiros& w) {
         // The table is dropped after the window has loaded, so the write fails while the window
-        // still shows the stored logo.
+        // still shows the stored picture.
         app.db.exec("DROP TABLE TbImage");
-        w.SpeedButton1->click();
+        (w.*slot.choose)->click();
         ASSERT_EQ(errors().size(), 1);
-        // The preview goes back to the stored logo and does not keep the refused file.
-        EXPECT_EQ(w.ImageLog1->pictureName(), logo);
-        EXPECT_FALSE(w.TbImage.editing());
-    });
-}
-
-TEST_F(ParceirosTest, MissingTableIsReportedOnceNotAtEveryActivation) {
+        // The preview goes back to the stored picture and does not keep the refused file.
+        EXPECT_EQ((w.*slot.preview)->pictureName(), row.*slot.path);
+        EXPECT_FALSE(w.TbImage.editing());
+    });
+}
+
+TEST_P(ParceirosSlotTest, MissingTableIsReportedOnceNotAtEveryActivationAndAgainByAClear) {
+    const PartnerSlot& slot = GetParam();
     app.db.exec("DROP TABLE TbImage");
     inPartners([&](TFParceiros& w) {
         // Opening the window on a missing table shows one error that names the table.
@@ -379,7 +539,7 @@
         // Activating the window again does not repeat the error.
         EXPECT_EQ(errors().size(), 1);
         // A command still reports it.
-        w.SpeedButton5->click();
+        (w.*slot.clear)->click();
         // A clear tries to write and so reports the missing table again.
         EXPECT_EQ(errors().size(), 2);
     });
